Option values that are not valid numbers are taken silently. `--idle 2s` runs as 2, `--settle fast` as 0, `--dialog x` as no dialogs at all, and `--click 40,60junk` as a good click. The modes that need a click refuse a negative X but accept a negative Y. A benchmark that measures something other than what was asked gives misleading figures. A malformed value should end the run before the program starts, with a message naming the option and the value, then the usage text and status 2. A negative Y should be refused wherever a negative X is. Well-formed values, including `--hidden-idle -1`, must keep working.

The numeric options are converted with `atof`, and the `--dialog` count with `atoi`. Neither function can report failure: text that does not start with a number becomes 0, and anything after a leading number is dropped. The parser stores whatever comes back, so a typing mistake turns into a different measurement instead of an error. For a tool whose whole output is figures, that is worse than refusing to run, because nothing afterwards shows that the settings were not the ones asked for.

Some inputs show how far this goes. `--idle 2s` stores 2, which happens to be harmless, but `--idle 1O` with a letter O stores 1 instead of 10. In `--idle --info -- prog`, the idle option takes `--info` as its value, stores 0, and the info mode is never selected. `--dialog x` stores 0, so the final check sees no dialog mode and does not even ask for a click position. With the stricter parsing, each of these four stops with the option and the offending text named.

The click position has a similar hole. `sscanf` with `%d,%d` returns 2 as soon as both integers are read, so `40,60junk` passes as 40,60. I add a trailing `%c` and still require exactly 2 conversions: a clean `40,60` gives 2 because there is no character left, while `40,60junk` gives 3 and is refused. A value such as `40` gives 1 and is refused as it is today, only now with a message that says which option is wrong.

The final check tests only `click_x` for being negative. `--info --click 40,-5` therefore passes, although it names a point above the top edge of the main window, while `--info --click -5,40` gets the usage text. I test both coordinates there rather than while reading the option, because the defaults are -1 for both and that check is already where a missing position is detected. It also leaves `--window` exempt, as it is now, so a script that passes `-1,-1` along with it keeps working.

For the real numbers I use `strtod` with its end pointer and require that something was read and that the text is used up. I also require a finite result, since `nan`, `inf` and an overflowing `1e999` are accepted by the conversion but make no sense as a duration. I do not refuse negative values in general: `--hidden-idle` uses -1 to mean the same length as `--idle`, and its default is exactly that. Giving each option its own range would be a separate decision about meaning, not about malformed text.

The dialog count gets its own conversion with `strtol` in base 10, because `1.5` is a valid number but not a valid count; `atoi` makes it 1 today. It has to be zero or more and fit in an `int`. I keep 0 valid, since it simply means no dialogs and a script may pass it on purpose. A negative count is refused, because it is nonzero and so would select the dialog mode with a meaningless number of openings. Clearing `errno` first matters where `long` is no wider than `int`, because there the comparison with `INT_MAX` cannot catch an overflow.

The error path prints one line to stderr and then calls `usage_exit`, so the status stays 2 and the usage text still follows. A shorter alternative would be to call `usage_exit` directly, but with this many options the usage text alone leaves the user searching for the mistake. One small consequence is that a value with trailing whitespace, such as `"10 "`, is now refused too, since the whole text has to be the number; leading whitespace is still skipped by the library functions.

A check of this should run the tool with `--idle 2s`, `--settle fast`, `--dialog 1.5`, `--dialog -1` and `--click 40,60junk`, and expect status 2 with the option named on stderr. None of these should need a display, because parsing probably comes before anything else in the run. It should also confirm that `--idle 0.5`, `--hidden-idle -1` and `--click 40,60` still get through, and that `--info --click 40,-5` gives the usage text.

@@ -60,6 +60,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +81,34 @@
             "               | --info [--hidden-idle S] [--hidden-late S]] [--pings MS]\n"
             "              -- program [args...]\n");
     exit(2);
+}
+
+/* Names the option whose value cannot be used, then ends as usage_exit(). */
+static void bad_value(const char* option, const char* value)
+{
+    fprintf(stderr, "xprobe: %s: bad value \"%s\"\n", option, value);
+    usage_exit();
+}
+
+/* The value of `option` as a finite number; the whole text must be one. */
+static double parse_number(const char* option, const char* text)
+{
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value))
+        bad_value(option, text);
+    return value;
+}
+
+/* The value of `option` as a count: a whole number, 0 or more. */
+static int parse_count(const char* option, const char* text)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        bad_value(option, text);
+    return (int)value;
 }
 
 #define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
@@ -117,22 +147,24 @@
             usage_exit();
         const int n = find_option(number_names, COUNT(number_names), argv[i]);
         if (n >= 0)
-            *numbers[n] = atof(argv[++i]);
+            *numbers[n] = parse_number(number_names[n], argv[++i]);
         else if (strcmp(argv[i], "--dialog") == 0)
-            o.dialogs = atoi(argv[++i]);
+            o.dialogs = parse_count("--dialog", argv[++i]);
         else if (strcmp(argv[i], "--stall") == 0)
             o.stall = argv[++i];
         else if (strcmp(argv[i], "--first") == 0)
             o.first = argv[++i];
         else if (strcmp(argv[i], "--click") == 0) {
-            if (sscanf(argv[++i], "%d,%d", &o.click_x, &o.click_y) != 2)
-                usage_exit();
+            char rest; /* read only when something follows the two numbers */
+            if (sscanf(argv[++i], "%d,%d%c", &o.click_x, &o.click_y, &rest) != 2)
+                bad_value("--click", argv[i]);
         } else
             usage_exit();
     }
     if (o.own_window && !o.dialogs)
         o.dialogs = 1;
-    if (i >= argc || ((o.dialogs || o.info || o.stall) && o.click_x < 0 && !o.own_window) ||
+    const int needs_click = (o.dialogs || o.info || o.stall) && !o.own_window;
+    if (i >= argc || (needs_click && (o.click_x < 0 || o.click_y < 0)) ||
         (o.complete && o.dialogs != 1) || (o.keys_ms > 0 && !o.complete) ||
         (o.stall && (o.dialogs || o.pings_ms <= 0)))
         usage_exit();
